When GL initialisation fails on a shader compile error, the effect stops at that error and keeps the programs it had already built. Later broken shaders go unreported until the first one is fixed. The built programs also stay allocated unless something cleans up afterwards. A failed start should report the compile errors of every wanted framework program and leave none of those programs behind.

BuildFrameworkPrograms walks its table, skips the rows that are not wanted and returns false as soon as one Compile call fails. That early return has two consequences. The programs compiled before the failing row stay in their FFGLShader members, and the rows after it are never tried, so their errors stay unknown. The success path is fine; only the failure path needs work.

The programs left behind matter because FFGLShader's destructor makes no GL call: FreeGLResources has to run while the context is current. The programs also come from a process-wide cache that counts uses, so a use that is never dropped keeps its program alive beyond the instance. A host that gets a failure from initialisation probably feels no duty to clean up, and I would have to check whether the plug-in layer does it on its behalf. Freeing inside the function that compiled the programs makes that question irrelevant. If a clean-up follows anyway, it calls FreeGLResources a second time. That is probably harmless, because clean-up already has to cope with optional programs that were never compiled.

For the errors, I keep the loop going after a failed row and remember the failure in a bool. The state and pre-pass programs both carry source names for their messages, so an effect author with a mistake in each should see both after one start. The cost is some extra compiling on a start that fails anyway. After the loop, a failed build goes through the same rows again and frees the wanted ones. I prefer this to calling the full program release from Init, because that would also touch programs this function did not build. A shared program loses only this instance's use, so other instances keep theirs.

Take a table with five wanted rows, of which the third and the fifth do not compile. Today the first two programs are built, the third fails, and the function returns false with two programs still held and the fifth error unseen. With the new loop all five rows are tried, both errors are reported, the three programs that compiled are freed, and the result is still false. When all five compile, the function returns true with all five programs held, exactly as before. A row that is not wanted is skipped both when compiling and when freeing.

A test should give an effect a valid state text and a broken pre-pass text, then check that Init returns FF_FAIL, that StateProgramBuilt() is false, and that the cache's EntryCount() is unchanged by the Init call. A second case with both texts broken can check that CompileCount() or the captured messages cover both. The comment at the top of the file says that Init fails on the first compile error, so it has to describe the new behaviour.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds the fixed set of GL programs when GL comes up and takes everything down again on
-// clean-up. Init walks a table that pairs a program with a condition and its shader stages, and
-// fails on the first compile error. Clean frees programs, then targets, then diagnostic queries,
+// clean-up. Init walks a table that pairs a program with a condition and its shader stages. It
+// tries every row whose condition holds, even after a compile error; when any of them failed, it
+// frees the rest and fails. Clean frees programs, then targets, then diagnostic queries,
 // and last resets the sizes, times and flags that described them. The conditions come from setup()
 // and the Enable calls, so those must have run before Init.
 enum class VertexStage { Passthrough, Effect };
@@ -51,14 +52,27 @@
     // to.
     stateProgram_.SetFragmentSourceNames(FragmentSourceNames("state main"));
     preProgram_.SetFragmentSourceNames(FragmentSourceNames("pre-pass main"));
+    // A row that fails does not end the walk, so that one start reports the errors of every wanted
+    // program instead of the first one alone.
+    bool allBuilt = true;
     for (const ProgramBuild& build : table) {
         if (!build.wanted)
             continue;
         const char* vertex = build.vertex == VertexStage::Effect ? GetVertexShaderCode().c_str() : glsl::passthrough_vs;
         if (!build.program->Compile(vertex, build.fragment))
-            return false;
+            allBuilt = false;
     }
-    return true;
+    if (allBuilt)
+        return true;
+
+    // The host may drop the instance after a failed initialisation without cleaning up, and the
+    // shaders' destructors make no GL call, so the programs that did compile go now, while the
+    // context is current.
+    for (const ProgramBuild& build : table) {
+        if (build.wanted)
+            build.program->FreeGLResources();
+    }
+    return false;
 }
 
 void FXBase::Clean()
